The query-by-example tests can pass while the driver is broken. A run whose caller does not ask for the result code looks the same as an empty answer when it fails, so the date case that expects no names proves little. The SQL a grid is compared with is never executed, and only one refused grid reaches the driver. No test tries a later statement against an answer table an earlier one wrote. Please make these tests check result codes, run the expected SQL and the refused grids through the driver, cover more row and check mark combinations, and show that an existing answer survives.

The weak point is the signature of Run. It returns the names it read and hands the result code back only through an optional failure pointer that defaults to null. When the prepare fails, execution is skipped, the cursor stays null and the list of names stays empty. A caller that passes no pointer therefore cannot tell a failed statement from a statement that found no rows.

That matters in TranslatedTextsReturnTheRowsOfTheirSql, which calls Run with the text alone. Take the grid with "| Check | <1/2/2001 |" under the Born header, whose expected names are empty. If the driver refused that statement with any nonzero code, Run would return an empty vector, the comparison with the empty list would hold, and the case would pass. The string comparison with TranslateQbeToSql still guards the translation, but nothing guards the execution.

I make the code part of what Run returns. A small TOutcome holds the code and the names, so each caller receives both, and the failure pointer disappears from the parameter list. For the date case above, a failed run then gives a nonzero code, and the new check for 0 reports it. A successful run gives code 0 and no names, which is what the case means to say.

The smaller alternative is to keep the pointer and pass it in the calls that lack it. That repairs today's gap but leaves the same trap for the next test, because the default argument still lets a caller drop the code silently. Asserting success inside Run does not work either, since several tests run statements that must fail and check the exact code. Returning the code keeps that decision with the caller.

The same test also promises more in its name than it checks. It compares the translation with c.sql as text and then runs only the grid. If the expected SQL and the expected names disagreed, the failure would point at the grid and not at the SQL. Running c.sql as a plain statement in language 2 closes the triangle: the text equals the SQL, and the grid and the SQL both return the listed names.

I expect the driver to take these statements in language 2, because the answer tests already run plain SQL there. The translated statements use double quoted strings, Date(), the # date form and the * and ? wildcards, and the driver probably passes all of these on as it does for a grid. That assumption has to be confirmed by running the tests. The order rule applies to both runs: without ORDER BY both lists are sorted before the comparison.

The translated cases already state the rules, but they combine them thinly. CheckPlus is tried only without a condition, and the OR of two rows only with simple equalities. I add CheckPlus with a condition and with two rows, CheckDescending without a condition and with two rows, and three rows joined by OR. I also add a row holding two conditions beside a plain one, and a row testing for blank beside a plain one. Each expected SQL follows the same bracket and ordering pattern as the existing cases.

Two examples show what these give. The rows "| Check | >30, <=41 |" and "| Check | 25 |" should become WHERE ([Age] > 30 AND [Age] <= 41) OR ([Age] = 25), which selects the Anna aged 41 and Bert. The rows "| CheckPlus | 30 |" and "| CheckPlus | 41 |" should keep both Annas beside Carl, because CheckPlus yields no DISTINCT. The existing two-row case uses Check, so it cannot show that duplicates survive the OR.

The position of an unconditional row deserves its own case. Today the row without a condition comes second, after the row with 25. A translator that looked only at the last row would satisfy that case and still be wrong. With the empty row first, the expected SQL is again the one without WHERE, and all four distinct names come back.

The date literal has a similar problem. The only case with #1/2/2001# expects nothing, so a comparison that never matched would also satisfy it. I add the opposite comparison, >1/2/2001, which must find Dora, the only person with a Born value. Testing Born for blank and for not blank then divides the names into the three without a date and Dora.

On the refusal side, the loop checks the code and the context that TranslateQbeToSql fails with, and only the delete grid is then run through the driver. I run the loop's texts through the driver as well and expect kQbeNotTranslated and no names from each. The empty text stays with the translation alone, because I do not know whether the statement layer treats an empty text as a refused example or as no text at all. The delete grid keeps its own check after the loop.

For answer tables, the new test lets the statements compete for one name. The first grid writes Kept with Bert. Later statements select other people and ask for the same table in the given spelling, in capitals, from a grid, and through the ANSWER line of the text itself. All must fail with dberr::TableExists, and Kept must still hold Bert afterwards. Selecting different people is important: repeating the first statement would produce the same row, so a replaced table would look untouched.

The end of that test covers a free name. A grid with count is refused while Next is the requested answer, and Next must not exist afterwards. Then the plain SQL statement, which was refused under the name Kept, runs with Next and must write Anna and Carl in that order. This shows that the earlier refusals came from the name and not from the statement, and that a refused grid does not occupy the name it asked for.

The remaining callers change only in how they receive the result. The loops over written and refused answers bind code and names from the returned value and keep their expectations. The run with its answer in :PRIV: gains a check that its code is 0 next to its existing names. Failure labels in the translated cases now print the whole grid or the SQL, because several grids share the same first row and that row alone would not identify the case.

@@ -20,7 +20,7 @@
   return text + "\r\nEndQuery\r\n";
 }
 
-// One grid, the SQL its translation must equal, and the names its run must return. The header
+// One grid, the SQL its translation must equal, and the names a run of either must return. The header
 // defaults to People's Name and Age; the date cases replace Age with Born.
 struct TQbeCase {
   std::vector<std::string> rows;  // under the header
@@ -38,11 +38,16 @@
     db.Execute("INSERT INTO People (Name, Age, Born) VALUES ('Dora', NULL, Date())");
     db.Execute("INSERT INTO People (Name, Age) VALUES ('Anna', 41)");
   }
+  // What a run gave. A failed run has no names, and neither has an empty answer: only the code
+  // tells the two apart.
+  struct TOutcome {
+    DBIResult code = 0;              // of the prepare when it failed, else of the execution
+    std::vector<std::string> names;  // the first column of the answer
+  };
   // Runs the text as an example statement (or in the given language) and
   // reads the first column; an answer name and type go to the statement.
-  std::vector<std::string> Run(const std::string& qbe, DBIResult* failure = nullptr,
-                               std::uint16_t language = kQbeLanguage, const char* answer = nullptr,
-                               const char* answerType = nullptr) {
+  TOutcome Run(const std::string& qbe, std::uint16_t language = kQbeLanguage, const char* answer = nullptr,
+               const char* answerType = nullptr) {
     // Each run opens its own database and closes it, with the statement, at the end, so cases
     // share nothing but the file.
     TBaseDatabase* db = OpenDb();
@@ -54,12 +59,11 @@
     EXPECT_EQ(0, Engine().SetProperty(stmt, kStatementAnswerNameProperty, reinterpret_cast<TPropertyValue>(answer)));
     EXPECT_EQ(0, Engine().SetProperty(stmt, kStatementAnswerTypeProperty, reinterpret_cast<TPropertyValue>(answerType)));
     std::vector<std::string> names;
-    // A failed prepare skips execution and leaves cursor null, so no names are read. failure
-    // receives whichever code came last.
+    // A failed prepare skips execution and leaves cursor null, so no names are read. The outcome
+    // carries whichever code came last.
     DBIResult code = Engine().PrepareStatement(stmt, qbe.c_str());
     TBaseTable* cursor = nullptr;
     if (code == 0) code = Engine().ExecuteStatement(stmt, &cursor);
-    if (failure) *failure = code;
     // Rows are read into this buffer until GetNextRecord returns nonzero, at the end of the answer
     // or on an error, and the text of field 1 is taken from each row.
     std::uint8_t rec[4096];  // the widest record here: texts of 255 characters
@@ -74,7 +78,7 @@
     }
     Engine().FreeStatement(stmt);
     Engine().CloseDatabase(db);
-    return names;
+    return {code, names};
   }
 };
 
@@ -109,21 +113,57 @@
        "SELECT DISTINCT [Name] FROM [People] WHERE ([Age] = 25) OR ([Age] = 41) ORDER BY [Name]", {"Anna", "Bert"}},
       {{"| Check | 25 |", "| Check | |"}, "SELECT DISTINCT [Name] FROM [People] ORDER BY [Name]",
        {"Anna", "Bert", "Carl", "Dora"}},
+      // The row without a condition takes every row from the first place too.
+      {{"| Check | |", "| Check | 25 |"}, "SELECT DISTINCT [Name] FROM [People] ORDER BY [Name]",
+       {"Anna", "Bert", "Carl", "Dora"}},
+      // Several conditions, a blank and a third row inside the OR.
+      {{"| Check | >30, <=41 |", "| Check | 25 |"},
+       "SELECT DISTINCT [Name] FROM [People] WHERE ([Age] > 30 AND [Age] <= 41) OR ([Age] = 25) ORDER BY [Name]",
+       {"Anna", "Bert"}},
+      {{"| Check | blank |", "| Check | 25 |"},
+       "SELECT DISTINCT [Name] FROM [People] WHERE ([Age] IS NULL) OR ([Age] = 25) ORDER BY [Name]", {"Bert", "Dora"}},
+      {{"| Check | 25 |", "| Check | 30 |", "| Check | 41 |"},
+       "SELECT DISTINCT [Name] FROM [People] WHERE ([Age] = 25) OR ([Age] = 30) OR ([Age] = 41) ORDER BY [Name]",
+       {"Anna", "Bert", "Carl"}},
+      // The other check marks with and without conditions; CheckPlus keeps both Annas in an OR.
+      {{"| CheckPlus | >=30 |"}, "SELECT [Name] FROM [People] WHERE [Age] >= 30", {"Anna", "Anna", "Carl"}},
+      {{"| CheckPlus | 30 |", "| CheckPlus | 41 |"},
+       "SELECT [Name] FROM [People] WHERE ([Age] = 30) OR ([Age] = 41)", {"Anna", "Anna", "Carl"}},
+      {{"| CheckDescending | |"}, "SELECT DISTINCT [Name] FROM [People] ORDER BY [Name] DESC",
+       {"Dora", "Carl", "Bert", "Anna"}},
+      {{"| CheckDescending | 25 |", "| CheckDescending | 41 |"},
+       "SELECT DISTINCT [Name] FROM [People] WHERE ([Age] = 25) OR ([Age] = 41) ORDER BY [Name] DESC",
+       {"Bert", "Anna"}},
       // Today compares with the current date.
       {{"| Check | today |"}, "SELECT DISTINCT [Name] FROM [People] WHERE [Born] = Date() ORDER BY [Name]", {"Dora"},
        "People | Name | Born |"},
+      // Only Dora has a date, so she alone can lie on either side of one.
+      {{"| Check | blank |"}, "SELECT DISTINCT [Name] FROM [People] WHERE [Born] IS NULL ORDER BY [Name]",
+       {"Anna", "Bert", "Carl"}, "People | Name | Born |"},
+      {{"| Check | not blank |"}, "SELECT DISTINCT [Name] FROM [People] WHERE [Born] IS NOT NULL ORDER BY [Name]",
+       {"Dora"}, "People | Name | Born |"},
+      {{"| Check | >1/2/2001 |"}, "SELECT DISTINCT [Name] FROM [People] WHERE [Born] > #1/2/2001# ORDER BY [Name]",
+       {"Dora"}, "People | Name | Born |"},
       {{"| Check | <1/2/2001 |"}, "SELECT DISTINCT [Name] FROM [People] WHERE [Born] < #1/2/2001# ORDER BY [Name]", {},
        "People | Name | Born |"},
   };
   for (const auto& c : cases) {
     std::string text = Grid(c.header, c.rows);
-    // The translation is compared as text first, then the same grid is run through the driver; the
-    // first grid row labels any failure.
-    EXPECT_EQ(c.sql, TranslateQbeToSql(text)) << c.rows.front();
-    std::vector<std::string> names = Run(text);
-    // Without an order the answer comes in the engine's order.
-    if (c.sql.find("ORDER BY") == std::string::npos) std::sort(names.begin(), names.end());
-    EXPECT_EQ(c.names, names) << c.rows.front();
+    // The translation is compared as text first. Then the grid runs through the driver, and so does
+    // the SQL itself as a plain statement in language 2. Both must execute: a failed run has no
+    // names and would pass for an empty answer.
+    EXPECT_EQ(c.sql, TranslateQbeToSql(text)) << text;
+    TOutcome grid = Run(text);
+    TOutcome plain = Run(c.sql, 2);
+    EXPECT_EQ(0, grid.code) << text;
+    EXPECT_EQ(0, plain.code) << c.sql;
+    // Without an order the answers come in the engine's order.
+    if (c.sql.find("ORDER BY") == std::string::npos) {
+      std::sort(grid.names.begin(), grid.names.end());
+      std::sort(plain.names.begin(), plain.names.end());
+    }
+    EXPECT_EQ(c.names, grid.names) << text;
+    EXPECT_EQ(c.names, plain.names) << c.sql;
   }
 }
 
@@ -152,13 +192,17 @@
     const auto failure = testing_engine::EngineFailure([&] { TranslateQbeToSql(text); });
     EXPECT_EQ(kQbeNotTranslated, failure.Code) << "translated: " << text;
     EXPECT_NE(std::string::npos, failure.Context.find(construct)) << failure.Context;
-  }
-  // Through the driver the statement fails to prepare and nothing runs.
-  DBIResult code = 0;
-  // Through Run the prepare fails, so no cursor opens, no rows come back, and the code is
-  // kQbeNotTranslated.
-  EXPECT_TRUE(Run(Grid("People | Name | Age |", {"| Check | delete |"}), &code).empty());
-  EXPECT_EQ(kQbeNotTranslated, code);
+    // Through the driver the same text fails to prepare, so no cursor opens and no rows come back.
+    // The empty text is a matter of the translation alone.
+    if (text.empty()) continue;
+    const TOutcome outcome = Run(text);
+    EXPECT_EQ(kQbeNotTranslated, outcome.code) << "ran: " << text;
+    EXPECT_TRUE(outcome.names.empty()) << text;
+  }
+  // A grid that would delete rows is refused by the driver in the same way.
+  const TOutcome deletion = Run(Grid("People | Name | Age |", {"| Check | delete |"}));
+  EXPECT_EQ(kQbeNotTranslated, deletion.code);
+  EXPECT_TRUE(deletion.names.empty());
 }
 
 // The answer table's columns (name:type, texts with their size) and then its
@@ -212,8 +256,7 @@
       {"SELECT Name & '!' AS Shout FROM People WHERE Age = 25", 2, "Shouts", "Shouts", {"Shout:10:255", "Bert!"}},
   };
   for (const auto& c : cases) {
-    DBIResult code = 1;
-    std::vector<std::string> names = Run(c.text, &code, c.language, c.answer);
+    const auto [code, names] = Run(c.text, c.language, c.answer);
     EXPECT_EQ(0, code) << c.table;
     std::vector<std::string> expected;  // the statement's cursor reads the new table
     // The cursor reads the new table, so its names are the text before the first '|' of each row
@@ -223,10 +266,46 @@
     EXPECT_EQ(c.rows, AnswerRows(path_, c.table)) << c.table;
   }
   // An answer in the private directory is the statement's result alone.
-  EXPECT_EQ((std::vector<std::string>{"Anna", "Carl"}),
-            Run("Query\r\nANSWER: :PRIV:Older2\r\n\r\n" + older + "\r\n\r\nEndQuery"));
+  const TOutcome unwritten = Run("Query\r\nANSWER: :PRIV:Older2\r\n\r\n" + older + "\r\n\r\nEndQuery");
+  EXPECT_EQ(0, unwritten.code);
+  EXPECT_EQ((std::vector<std::string>{"Anna", "Carl"}), unwritten.names);
   // An answer in :PRIV: comes back through the cursor but is never written to the file.
   EXPECT_EQ(std::vector<std::string>{"no table"}, AnswerRows(path_, "Older2"));
+}
+
+TEST_F(QbeOverAccess, AnEarlierAnswerIsNotReplacedByALaterOne) {
+  const std::vector<std::string> kept = {"Name:10:20", "Bert"};
+  const TOutcome first = Run(Grid("People | Name | Age |", {"| Check | 25 |"}), kQbeLanguage, "Kept");
+  EXPECT_EQ(0, first.code);
+  EXPECT_EQ(std::vector<std::string>{"Bert"}, first.names);
+  EXPECT_EQ(kept, AnswerRows(path_, "Kept"));
+  // The later statements select other people, so a replaced table would show. They name the table
+  // through the property, in another letter case, and in the text's own answer line.
+  const std::string thirties = "SELECT Name FROM People WHERE Age = 30 ORDER BY Name";
+  const struct {
+    std::string text;
+    std::uint16_t language;
+    const char* answer;  // nil for the text's own answer line
+  } later[] = {
+      {thirties, 2, "Kept"},
+      {thirties, 2, "KEPT"},
+      {Grid("People | Name | Age |", {"| Check | 41 |"}), kQbeLanguage, "Kept"},
+      {"Query\r\nANSWER: Kept\r\n\r\nPeople | Name | Age |\r\n| Check | 41 |\r\n\r\nEndQuery", kQbeLanguage, nullptr},
+  };
+  for (const auto& c : later) {
+    const TOutcome outcome = Run(c.text, c.language, c.answer);
+    EXPECT_EQ(dberr::TableExists, outcome.code) << c.text;
+    EXPECT_TRUE(outcome.names.empty()) << c.text;
+    EXPECT_EQ(kept, AnswerRows(path_, "Kept")) << c.text;
+  }
+  // A refused grid makes no table, so its answer name stays free for the next statement.
+  const TOutcome refused = Run(Grid("People | Name | Age |", {"| Check | count |"}), kQbeLanguage, "Next");
+  EXPECT_EQ(kQbeNotTranslated, refused.code);
+  EXPECT_EQ(std::vector<std::string>{"no table"}, AnswerRows(path_, "Next"));
+  const TOutcome next = Run(thirties, 2, "Next");
+  EXPECT_EQ(0, next.code);
+  EXPECT_EQ((std::vector<std::string>{"Anna", "Carl"}), next.names);
+  EXPECT_EQ((std::vector<std::string>{"Name:10:20", "Anna", "Carl"}), AnswerRows(path_, "Next"));
 }
 
 TEST_F(QbeOverAccess, RefusedAnswersLeaveTheFileUntouched) {
@@ -256,8 +335,8 @@
   std::ifstream in(path_, std::ios::binary);
   const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (const auto& c : cases) {
-    DBIResult code = 0;
-    EXPECT_TRUE(Run(c.text, &code, c.language, c.answer, c.type).empty()) << c.text;
+    const auto [code, names] = Run(c.text, c.language, c.answer, c.type);
+    EXPECT_TRUE(names.empty()) << c.text;
     EXPECT_EQ(c.code, code) << c.text;
   }
   // The fixture's engine and the shared DAO engine are released before the file is read again.
